When a roster holds more association officers than the officer list can take, the list keeps whichever officers come first in school table order and ignores the rest. A 会長 whose school stands near the end of the table can therefore be missing, while officers with far lower posts stay in. The list should instead keep the officers who sort first by rank, municipality and larger staff code, and leave out those who sort last. The maximum length, the order of the list, and the result for rosters within the limit must stay as they are.

buildList does two things whose order matters: it limits the list to kMaxOfficers entries, and it sorts the list. Today the limit comes first. The slot loop tests `list.size() >= size_t(kMaxOfficers)` together with the test for a missing staff code, so once the list is full every remaining slot is skipped. The stable_sort runs after the loop, on whatever was collected by then.

The cause of the problem is that the limit is applied in school table order, which says nothing about how important a post is. The sort can only arrange the entries it receives, so it cannot bring back an officer whose slot was skipped. The loss is also silent: the list looks complete and correctly ordered, and nothing in it hints that a leading post is absent.

Take a roster where the first 101 officers found, which is the value of kMaxOfficers, include one 書記 with rank 140, and where the 会長 with rank 0 belongs to a school after all of them. With the present code the list is full when the loop reaches the 会長, the slot is skipped, and the 書記 remains in the result. With the new code the 会長 is inserted at the front, the list briefly has 102 entries, and the entry that sorts last is dropped. If the 書記 is the only officer with rank 140, that is the one who goes.

The selection therefore has to use the same ordering as the finished list. I move the comparison out of the lambda into a named function, listedBefore, with the same three keys: rank, then municipalityIndex, then the larger code first. A small helper, addInOrder, uses it to put each officer directly into the right position and then drops the last entry if the list has grown past kMaxOfficers. The loop calls this helper where it now calls push_back, and the separate sort is no longer needed because the list is in order after every insertion.

The obvious alternative is to collect every officer, sort once and shorten the list afterwards. That gives the same result, but it lets the list grow to the number of posted officers in the whole roster, with all their texts, only to throw the excess away. Inserting in order keeps the list at no more than one entry above the limit. Each insertion may shift later entries, but with about a hundred of them that cost is small. Raising kMaxOfficers would only move the point at which the same fault appears, and other code probably relies on that maximum.

Ties need care. The present sort is stable, so officers equal in all three keys keep their school order. I use std::upper_bound for the position, because it returns the place after every equal entry, and the schools are still walked in table order. A later officer therefore always lands behind an earlier equal one. When the list is full and the new officer ties with the last entry, the new one goes to the end and is dropped at once, so the earlier one stays. std::lower_bound would reverse both results.

For rosters within the limit nothing changes. Suppose three officers are found in this order: rank 20, municipality 3, code 1201; rank 0, municipality 1, code 1500; and rank 20, municipality 3, code 1388. The present sort gives codes 1500, 1388, 1201. With ordered insertion 1201 goes in first, 1500 goes in front of it, and 1388 goes between them because the larger code comes first. The result is the same, and no entry is dropped.

A roster over the limit does give a different list, and callers will notice that. Both the officer window and the printed list start from buildList and then filter by group. An officer with a low post who used to be kept because of an early school can now fall out, which also affects the group views where such posts appear. That is the intended trade: someone has to be left out when there are too many, and it should be those who sort last.

The slot condition keeps its test for `slot.staffCode <= 0` and loses the size test, so every slot with a code is now looked up even when the list is already full. This is necessary, since a later school may hold a better-ranked officer. The comment there describes the early stop and has to change with it, and the description at the top should state which officers are left out. The signature of buildList stays the same, and the two helpers go in an unnamed namespace because no other code needs them.

A test should build a roster with kMaxOfficers low-ranked officers followed by a 会長 at the last school, then check that the size is still kMaxOfficers, that the 会長 is first, and that the officer who sorts last is gone. A second case should put one officer too many into the roster with the last two tied on every key, and check that the one from the earlier school is kept. A roster of exactly kMaxOfficers officers should keep them all.

@@ -3,8 +3,10 @@
  * slots, finds each slot's staff record by code and keeps those with a first post, copying
  * personal texts through refreshFromStaff and school texts from the school record. rankOf gives
  * each officer a sort rank, and the list is ordered by rank, municipality index and descending
- * staff code. inGroup and shownEntries filter the finished list by one of the postGroups names and
- * return indices into it, so the caller keeps the full list and maps shown rows back to it.
+ * staff code. When the roster holds more than kMaxOfficers officers, those who sort last are left
+ * out, wherever their schools stand in the table. inGroup and shownEntries filter the finished
+ * list by one of the postGroups names and return indices into it, so the caller keeps the full
+ * list and maps shown rows back to it.
  */
 #include "officers.h"
 
@@ -62,15 +64,41 @@
     return 140;
 }
 
+namespace {
+
+// The order of the finished list.
+bool listedBefore(const OfficerEntry& a, const OfficerEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.municipalityIndex != b.municipalityIndex)
+        return a.municipalityIndex < b.municipalityIndex;
+    // Within the same rank and municipality the larger staff code comes first.
+    return a.code > b.code;
+}
+
+// Puts the officer in its place in the ordered list. Past kMaxOfficers entries the one that sorts
+// last drops out, which may be the new officer.
+void addInOrder(std::vector<OfficerEntry>& list, const OfficerEntry& e)
+{
+    // upper_bound goes behind the officers equal in every key, so they keep their school order
+    // and the earlier one stays when the list is full.
+    list.insert(std::upper_bound(list.begin(), list.end(), e, listedBefore), e);
+    if (list.size() > size_t(kMaxOfficers))
+        list.pop_back();
+}
+
+} // namespace
+
 std::vector<OfficerEntry> buildList(const RosterStore& store)
 {
     std::vector<OfficerEntry> list;
     const MunicipalityTable& table = store.municipalities;
     for (const SchoolRecord& school : store.schools) {
         for (const ClerkSlot& slot : school.clerks) {
-            // Slots with no staff code are skipped, and once kMaxOfficers entries are collected
-            // every remaining slot is skipped as well, so the loop finishes without adding more.
-            if (slot.staffCode <= 0 || list.size() >= size_t(kMaxOfficers))
+            // Slots with no staff code are skipped. A full list does not end the walk, because a
+            // later school may hold an officer who sorts before those collected so far.
+            if (slot.staffCode <= 0)
                 continue;
             const int row = store.findStaffByCode(slot.staffCode);
             // A slot whose code matches no staff record adds nothing.
@@ -95,18 +123,9 @@
             e.schoolFax = school.fax;
             e.schoolPostal = school.postalCode;
             e.schoolAddress = school.municipality + school.address;
-            list.push_back(e);
+            addInOrder(list, e);
         }
     }
-    // Stable: officers equal in every key keep their school order.
-    std::stable_sort(list.begin(), list.end(), [](const OfficerEntry& a, const OfficerEntry& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.municipalityIndex != b.municipalityIndex)
-            return a.municipalityIndex < b.municipalityIndex;
-        // Within the same rank and municipality the larger staff code comes first.
-        return a.code > b.code;
-    });
     return list;
 }
 
